The failure handler reports in three places, but the test that provokes real file faults looks only at the local screen. A fault whose log record or caller notice is wrong would pass there. Please have each of those faults checked on the screen, in the log and on the caller's line. Also cover each failure number the door declares, a number it doesn't declare, and a failure that comes before the port is opened. The disk-full case should check its screen message and caller notice too. A report left by an earlier call must not satisfy a later check.

The fault loop runs seven faults through Fail. After each one it asks two questions of the local screen: does it show the message indented by twelve spaces, and does it show CheckLineText with the same indent. The fixture's own comment names three places where the report lands: the screen, the log and the bytes sent to the caller. So for these faults, two of the three places go unchecked, although HandleFailure writes them in the same run.

Take the "Path Not Found." case, whose number is probably 76. Under the present lines, the test passes as soon as the screen shows that message and the check line. If the handler logged " File Not Found." for it, or sent the caller nothing, the loop would not notice. Under the new lines, the last four lines of the log must be the ErrorLine for the caught number, " Path Not Found.", the check line with one leading space, and an empty line. The caller's bytes must also contain the notice exactly once.

The checks belong in one helper on the fixture, which I call ExpectReport. It takes the number and a FailureText, the struct that Failure.h already uses for a message and its checkLine flag. That lets the fault loop pass a literal message with true, the disk-full test pass its own message with false, and a table-driven test pass whatever FailureTextOf returns. Repeating the checks in each test would be longer, and the copies would soon drift apart.

Running several calls in one test needs care about leftovers. Today the loop replaces scripted.screen itself before each case, because an old check line would otherwise satisfy the expectation. The same trap exists for scripted.sent, which accumulates, and for scripted.closed, which stays true once set. I move the reset into Fail and extend it to all three, so every test that calls Fail more than once is protected without having to remember it. The screen is still fresh for each fault, so the loop loses nothing.

The log is different. I don't want Fail to delete DAUBRITE.LOG, because a test may put a directory under that name to make the log unwritable. std::filesystem::remove would happily remove an empty directory and defeat such a test. Instead, the helper compares only the tail of LogLines with the expected record. Its size is three lines without the check line and four with it. An ASSERT_GE guards the iterator arithmetic, so a log that is too short fails cleanly instead of reading before its beginning.

For the record's first line I use ErrorLine, which FailureHandler.h declares as exactly that line. A helper that only used the program's own function could hide a wrong format, but the disk-full test still spells out "ERROR  61 Occured at  3:45 p.m. on December 21st, 1993" word for word. That literal anchors the format, and the helper extends it to other numbers. It also spares me from guessing how a one-digit number such as 6 is spaced.

For the caller I count "An Error Has Occured! Please Notify Sysop!" with CountOf and expect one. I don't compare the whole byte string in the helper, because the colour codes around the notice are a separate matter and would make each failure harder to read. A count of one is still strict in both directions: a missing notice gives zero, and one sent twice gives two. The helper also expects one bell, a closed port and a grey foreground, which should hold after any report made with an open port.

The fault loop can only reach numbers that the file layer is easy to provoke into. Failure.h declares fourteen, among them kOverflowFailure and kNotReadyFailure, which are awkward to cause for real. A new test passes all fourteen to Fail, with 99 as a number that is not declared, and checks each report against FailureTextOf. This pins the agreement between the table and the handler. It does not pin the wording of every message, and I prefer that to writing down texts I would have to assume.

One wording does follow from the header. It says that running out of memory and internal errors have no text of their own, and that a number outside the table is unexpected. So 7, 51 and 99 must all show "An unexpected FATAL error has occurred.", the same message the self-referencing link gets in the fault loop. A short test states that literally. Without it, the table test would accept a wrong default, because both sides of its comparison would be wrong together.

Fail always sets call.portOpened to true today, so no test can look at a failure that strikes before the port is opened, such as a missing configuration file. Endings.h says the port is restored only when the call opened it. I add a portOpened member next to rip, true by default, and Fail copies it in after the reset in the same way. With it set to false, Fail(53) must still show "File Not Found." on the screen and must leave scripted.closed false. I make no claim there about what is sent, because the headers don't settle it.

The disk-full test currently compares the log and makes sure that the check line is absent from the screen. It never looks for the disk-full message on the screen itself, so a blank screen would satisfy it. Calling the helper with false adds that message, the bell and the caller's notice. Both existing expectations stay, since the whole-log comparison is stricter than the tail, and the unindented search for the check line is broader than the helper's.

When one of fifteen numbers fails, the output has to say which one. The fault loop streams the number after each expectation, but the helper has many expectations, so a single SCOPED_TRACE with the number covers them all. The comments also need to keep up: the fixture's description should mention that Fail clears the screen and the line, and the remark above rip should speak of both members. For headers, I include iterator, string and vector directly, because the helper uses std::ssize, std::to_string and std::vector. The defaulted comparison in TextScreen.h already requires C++20, so std::ssize is available.

@@ -7,12 +7,16 @@
 #include "support/CallFixture.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives the failure handler with an error number and checks the three places its report lands:
 // the local screen, the log and the bytes sent to the caller. Each test goes through Fail, which
-// builds a fresh call with a fixed clock and date, so log lines can be compared word for word. The
+// builds a fresh call with a fixed clock and date, so log lines can be compared word for word, and
+// clears the screen and the line, so what an earlier call left can't pass for this one's. The
 // first test gets its numbers from real file faults; the others pass a number directly.
 class FailureHandlerTest : public CallFixture {
 protected:
@@ -22,14 +26,38 @@
         call.caller.graphicsMode = "GR";
         call.clockText = " 3:45 p.m.";
         call.longDate = "December 21st, 1993";
-        call.portOpened = true;
-        scripted.openedPort = 2;
+        call.portOpened = portOpened;
+        scripted.openedPort = portOpened ? 2 : -1;
+        scripted.screen = TextScreen{};
+        scripted.sent.clear();
+        scripted.closed = false;
         call.ripMode = rip;
         EXPECT_THROW(HandleFailure({number, {}, {}, {}}), CallEnded);
     }
-    // Kept outside the call because Fail replaces the whole CallState; a test sets this before
-    // calling Fail, which copies it in after the reset.
+    // Checks the report of a call with an open port in all three places. The log keeps the records
+    // of earlier calls, so only its last lines are compared.
+    void ExpectReport(int number, const FailureText& text) {
+        SCOPED_TRACE("failure " + std::to_string(number));
+        const std::string indent(12, ' ');
+        EXPECT_TRUE(ScreenShows(indent + text.message));
+        EXPECT_EQ(ScreenShows(indent + CheckLineText), text.checkLine);
+        EXPECT_EQ(scripted.screen.Bells(), 1);
+        EXPECT_EQ(scripted.screen.Foreground(), Pc::kGrey);
+
+        EXPECT_EQ(CountOf(scripted.sent, "An Error Has Occured! Please Notify Sysop!"), 1u);
+        EXPECT_TRUE(scripted.closed);
+
+        std::vector<std::string> record{ErrorLine(number), std::string(" ") + text.message};
+        if (text.checkLine) record.push_back(std::string(" ") + CheckLineText);
+        record.push_back("");
+        const std::vector<std::string> log = LogLines();
+        ASSERT_GE(log.size(), record.size());
+        EXPECT_EQ(std::vector<std::string>(log.end() - std::ssize(record), log.end()), record);
+    }
+    // Kept outside the call because Fail replaces the whole CallState; a test sets these before
+    // calling Fail, which copies them in after the reset.
     bool rip = false;
+    bool portOpened = true;
 };
 
 }  // namespace
@@ -55,9 +83,6 @@
         {[] { ReadLines("loop.txt", 1); }, "An unexpected FATAL error has occurred."},
     };
     for (const auto& c : cases) {
-        // A blank screen for each case, or the check line left by the previous one would satisfy
-        // the expectation below.
-        scripted.screen = TextScreen{};
         int number = 0;
         try {
             c.fault();
@@ -67,8 +92,7 @@
         // Still 0 means the fault threw no DoorFailure, so there is no number to report.
         ASSERT_NE(number, 0) << c.message;
         Fail(number);
-        EXPECT_TRUE(ScreenShows(std::string(12, ' ') + c.message)) << number;
-        EXPECT_TRUE(ScreenShows(std::string(12, ' ') + CheckLineText)) << number;
+        ExpectReport(number, {c.message, true});
     }
 }
 
@@ -93,6 +117,36 @@
                               "ERROR  61 Occured at  3:45 p.m. on December 21st, 1993",
                               " Disk Full, You have a problem!?!?!", ""}));
     EXPECT_FALSE(ScreenShows("Please check config file"));
+    ExpectReport(61, {"Disk Full, You have a problem!?!?!", false});
+}
+
+// Most of these are hard to cause for real, so the numbers are passed directly.
+TEST_F(FailureHandlerTest, EachNumberIsReportedAsTheTableSays) {
+    const int numbers[] = {
+        kOverflowFailure,     kOutOfMemoryFailure,  kInternalFailure,  kFileNotOpenFailure,
+        kFileNotFoundFailure, kOtherFileFailure,    kDiskFullFailure,  kPastEndFailure,
+        kBadNameFailure,      kNoDeviceFailure,     kPermissionFailure, kNotReadyFailure,
+        kNoFileAccessFailure, kPathNotFoundFailure, 99,  // 99 is no number of the door's
+    };
+    for (int number : numbers) {
+        Fail(number);
+        ExpectReport(number, FailureTextOf(number));
+    }
+}
+
+// Memory run out, an internal error and a number the door doesn't know.
+TEST_F(FailureHandlerTest, ANumberWithoutATextOfItsOwnIsUnexpected) {
+    for (int number : {7, 51, 99}) {
+        Fail(number);
+        EXPECT_TRUE(ScreenShows("            An unexpected FATAL error has occurred.")) << number;
+    }
+}
+
+TEST_F(FailureHandlerTest, AFailureBeforeThePortIsOpenedClosesNoPort) {
+    portOpened = false;
+    Fail(53);
+    EXPECT_TRUE(ScreenShows("            File Not Found."));
+    EXPECT_FALSE(scripted.closed);
 }
 
 TEST_F(FailureHandlerTest, ARipCallerGetsTheScreenClearFirst) {
